When a picture runs out of lines, the graphic thumbnail screens keep old pixels where nothing should be. Drawing a page with fewer lines than the screen holds leaves whatever was below the last line, in both Planar640 and Chunky320. Scrolling by a step that has no line to bring in repeats a line already on the screen at the edge. Both look like part of the picture. Those rows should be black, within the band, when a page is drawn and on scroll steps in either direction. Full pages and scroll steps with a real line should look exactly as now.

The thumbnail operations take a line as a segment, and 0 stands for no line. The page loops show this convention: planar640::drawPage runs only while line is not 0, and chunky320::drawPage tests lines[i] against 0. The convention says what to draw when a line exists, but nothing says what the screen should show when it does not. The present result is that the row keeps the pixels it already had.

In planar640::drawPage the cause is the loop condition. Once nextLine gives 0 the loop ends, and nothing follows it. For a page of 50 lines, rows 0 to 49 are painted and rows 50 to 119 stay as they were. If those rows held part of another view, such as the end of a picture that had rolled in from the bottom, the reader sees it again under the new page, with no gap to tell the two apart.

The scroll steps of Planar640 have the same weakness in another form. scrollOneDown first moves the picture up by planarRowScanLines and then calls drawPlanarRow for the last row. With a line of 0 that call probably returns without painting, so the last row keeps its old contents, which the copy has just placed one row higher as well. The last line then shows twice. scrollOneUp does the same at row 0.

Chunky320 keeps the picture twice, 200 scan lines apart, so its stale pixels come from the twin. In chunky320::scrollOneDown the incoming line goes to windowOffset + copyDistance, which is the twin of the line at the top of the window. If nothing is drawn there, the top line reappears at the bottom as it leaves. scrollOneUp writes to windowOffset - chunkyLineStep, and there the bottom line reappears at the top.

chunky320::drawPage fills one of the two copies, and its rows without a line keep what that copy held. The latchCopyBand call after setDisplayStart then takes the target copy to the other one, stale rows included. Blanking must therefore happen before that call, in the same passes that draw the lines. That way both copies agree, and later scrolling does not bring the old pixels back.

I put the clearing in one helper, blankBand, which takes a plane offset and a number of scan lines and writes zeros over bandBytes() bytes of each. It stays inside the band, so it touches nothing to the left or right of the picture. Colour 0 is the natural choice, because the header already describes the screen after the mode set as black and empty, and a row without a line should match that.

The two layouts differ in how a written byte reaches the planes. Planar640 drawing leaves enable set/reset at 0Fh, so the planes take their bits from Set/Reset and not from the byte. Chunky320 writes its pixels as plain bytes. blankBand therefore sets Set/Reset to 0 and also writes 0, and the planes receive 0 in either case. It does not change the enable register, since doing so could break the Chunky320 writes that follow. paintPlanarCell loads Set/Reset before each of its writes, so a value of 0 left there does not affect the next planar row.

blankBand does rely on write mode 0 and a full bit mask. drawPlanarRow is documented to leave write mode 0, and it finishes with planarFullMask, whose purpose is to restore the mask. latchCopyBand has to return to write mode 0 as well, because the existing scroll steps draw straight after it. I state this requirement in the comment on the helper and do not reprogram registers that are already right.

I considered making drawPlanarRow and drawChunkyLine blank the row themselves when the line is 0. That would need fewer helpers, but both are public, and the tests call drawPlanarRow(0, 5) directly, probably to pin down that it paints nothing. Changing that would alter a contract that other callers may use. So the choice between drawing and blanking goes into two internal helpers, showPlanarRow and showChunkyLine, and only pages and scroll steps go through them.

For a planar page I keep the existing loop and clear the rest in one call after it. With the 50-line page and the normal band start of 30, the call becomes blankBand(16030, 280): 280 scan lines from scan line 200 to scan line 479. A page that fills all 120 rows leaves row equal to planarRows, so it makes no further port or memory access. The row offset is now needed in drawPlanarRow, in showPlanarRow and in drawPage, so planarRowOffset holds the formula once.

In the Chunky320 page the rows currently in view need care. anyInView is at present true only if an in-view row has a line, because nothing else was written there. Now an in-view row without a line is written too, so it must also wait for the retrace. Take windowLine at 98, the lower copy as target and a page of 40 lines: rows 0 to 48 are in view, and rows 40 to 48 have no line. Today rows 40 to 99 keep their old pixels; afterwards rows 49 to 99 go black in the first pass and rows 40 to 48 in the second, after the wait.

This has one small timing effect. If the in-view rows are exactly those without lines, drawPage now waits for a retrace where it did not before. That can add up to about a frame to a short page, and it keeps the clearing in step with the way lines are drawn. Full pages already had a line in each row, so their waits and their order of drawing do not change.

For a Chunky320 scroll step, take windowLine at 0, windowOffset at 30 and a bottom of 0. Today the two scan lines from offset 16030 keep the twin of the top line, which then rolls in at the bottom. Afterwards showChunkyLine clears those two scan lines before the display start moves, and the existing copy of scan lines 200 and 201 carries the black to the upper copy. A step with a real line goes to drawChunkyLine with the same offset as before.

Tests should fill the band with a nonzero pattern, draw a short page in each layout, and check that rows past the last line read 0 in all four planes while bytes outside the band keep the pattern. In Chunky320 both copies should be compared, starting from a scrolled window as well as from scan line 0. Further cases should scroll by 0 in both directions and then draw a real line, which would catch a register left in the wrong state. Normal and Wide both need covering, since the band start and width differ.

@@ -1,6 +1,7 @@
 // Graphic thumbnail screen operations: Planar640 rows painted with set/reset and moved with
 // latch copies; Chunky320 lines written plane by plane into a twin picture that the display
-// start walks over.
+// start walks over. Pages and scroll steps show a row that has no stored line in black, not
+// in the pixels it held before.
 #include "vornview/display/graphic.h"
 
 #include "pc/core/memory.h"
@@ -47,6 +48,43 @@
 
 void setMapMask(uint8_t planes) { pc::outpw(sequencerIndex, indexedWord(sequencer::mapMask, planes)); }
 
+// The plane offset of the band byte at the top left of text row `row` of Planar640.
+uint16_t planarRowOffset(int row) {
+    return uint16_t(row * planarRowScanLines * scanLineBytes + bandStart());
+}
+
+// Clears the band of `count` scan lines from plane offset `offset` (c0 included) to colour 0,
+// the black that the mode set leaves. Needs write mode 0 and a full bit mask, which both
+// layouts keep between operations.
+void blankBand(uint16_t offset, uint16_t count) {
+    const uint16_t width = bandBytes();
+    setMapMask(0x0F);
+    // Planar640 takes the bits from Set/Reset and Chunky320 from the byte written: with both
+    // at 0 the planes are cleared in either layout, and enable set/reset stays as it is.
+    pc::outpw(graphicsIndex, indexedWord(graphics::setReset, 0));
+    for (uint16_t n = 0; n < count; ++n) {
+        pc::fillFar({graphicsSegment, offset}, 0, width);
+        offset = uint16_t(offset + scanLineBytes);
+    }
+}
+
+// Text row `row` of Planar640 as the window shows it: the stored line, or black without one.
+void showPlanarRow(uint16_t line, int row) {
+    if (line != 0)
+        drawPlanarRow(line, row);
+    else
+        blankBand(planarRowOffset(row), planarRowScanLines);
+}
+
+// The two scan lines of Chunky320 at plane offset `offset` as the window shows them: the
+// stored line, or black without one.
+void showChunkyLine(uint16_t line, uint16_t offset) {
+    if (line != 0)
+        drawChunkyLine(line, offset);
+    else
+        blankBand(offset, 2);
+}
+
 }  // namespace
 
 void startGraphicView(uint8_t wideFlag, uint8_t colourOption, uint16_t lineSize) {
@@ -66,7 +104,7 @@
     uint8_t cells[2 * lineCells];
     pc::copyToHost(cells, {line, 0}, sizeof cells);
     reader::planarSetReset();
-    const uint16_t top = uint16_t(row * planarRowScanLines * scanLineBytes + bandStart());
+    const uint16_t top = planarRowOffset(row);
     for (int k = 0; k < lineCells; ++k) {
         const uint8_t character = cells[2 * k], attribute = cells[2 * k + 1];
         const uint16_t byte = uint16_t(graphicWide ? k / 2 : k / 4);
@@ -123,20 +161,26 @@
 namespace planar640 {
 
 void drawPage(uint16_t line) {
-    for (int row = 0; row < planarRows && line != 0; ++row) {
+    int row = 0;
+    for (; row < planarRows && line != 0; ++row) {
         drawPlanarRow(line, row);
         line = nextLine(line);
     }
-}
-
+    // The picture ends above the last row: what an earlier view left below it goes black.
+    if (row < planarRows)
+        blankBand(planarRowOffset(row), uint16_t((planarRows - row) * planarRowScanLines));
+}
+
+// After the copy the row at the edge still holds the line that was there, which now also
+// shows one row further in: it is always overwritten, with black when no line comes in.
 void scrollOneUp(uint16_t top) {
     latchCopyBand(0, planarRowScanLines, planarScanLines - planarRowScanLines);
-    drawPlanarRow(top, 0);
+    showPlanarRow(top, 0);
 }
 
 void scrollOneDown(uint16_t bottom) {
     latchCopyBand(planarRowScanLines, 0, planarScanLines - planarRowScanLines);
-    drawPlanarRow(bottom, planarRows - 1);
+    showPlanarRow(bottom, planarRows - 1);
 }
 
 void autoscrollStep(uint16_t line) { scrollOneDown(line); }
@@ -160,16 +204,21 @@
         const int scanLine = targetLine + 2 * i;
         return scanLine >= windowLine && scanLine < windowLine + chunkyScanLines;
     };
+    // Rows past the end of the picture are blanked in the same two passes as the lines are
+    // drawn, so the twin made below gets them black too.
+    auto showRow = [&lines, targetLine, c0](int i) {
+        showChunkyLine(lines[i], uint16_t(c0 + (targetLine + 2 * i) * scanLineBytes));
+    };
     bool anyInView = false;
     for (int i = 0; i < chunkyRows; ++i) {
         if (inView(i))
-            anyInView = anyInView || lines[i] != 0;
+            anyInView = true;
         else
-            drawChunkyLine(lines[i], uint16_t(c0 + (targetLine + 2 * i) * scanLineBytes));
+            showRow(i);
     }
     if (anyInView) waitForRetrace();
     for (int i = 0; i < chunkyRows; ++i)
-        if (inView(i)) drawChunkyLine(lines[i], uint16_t(c0 + (targetLine + 2 * i) * scanLineBytes));
+        if (inView(i)) showRow(i);
     setDisplayStart(uint16_t(targetLine * scanLineBytes));
     latchCopyBand(targetLine, uint16_t(chunkyScanLines - targetLine), chunkyScanLines);
     // The window always ends at scan line 0; from the lower copy it moves to its identical twin.
@@ -186,7 +235,9 @@
         windowLine = 0;
         setDisplayStart(0);
     }
-    drawChunkyLine(bottom, uint16_t(windowOffset + copyDistance));
+    // The place below the window holds the twin of its top line: without a line to bring in
+    // it goes black, or the top line would roll in again at the bottom.
+    showChunkyLine(bottom, uint16_t(windowOffset + copyDistance));
     windowLine = uint8_t(windowLine + 2);
     setDisplayStart(uint16_t(windowLine * scanLineBytes));
     const uint16_t drawn = uint16_t(windowOffset / scanLineBytes + chunkyScanLines);
@@ -201,7 +252,9 @@
         windowLine = chunkyScanLines;
         setDisplayStart(copyDistance);
     }
-    drawChunkyLine(top, uint16_t(windowOffset - chunkyLineStep));
+    // The place above the window holds the twin of its bottom line: without a line to bring
+    // in it goes black, or the bottom line would roll in again at the top.
+    showChunkyLine(top, uint16_t(windowOffset - chunkyLineStep));
     windowLine = uint8_t(windowLine - 2);
     setDisplayStart(uint16_t(windowLine * scanLineBytes));
     const uint16_t drawn = uint16_t((windowOffset - chunkyLineStep) / scanLineBytes);
